The clean slate test spells out the switches, amounts and both paint colours once before the chord and again after it, so the two copies have to be kept alike by hand. Each should be described in one place, with every comparison kept as strict as today.

The test copies what the adult chose into switches, amounts and colours before the chord, and compares each copy with the world afterwards. The comparison side builds the same three vectors again: the range of 10 over EffectOn, the range of 11 over EffectAmount, and the six-element list of PaintColor and PaintColorDark. Nothing ties the two spellings together. If one range or the order of one colour list changes without the other, the test fails although the world has kept its state.

I give each of the three readings a small lambda in the test, called once for the snapshot and once for the check. EffectOn, EffectAmount, PaintColor and PaintColorDark are globals, so the lambdas need no capture and each call reads the values of that moment. The snapshots stay plain vectors held by value, so they cannot follow the world after the chord. I considered one struct with a comparison operator, but a mismatch would then no longer say which of the three differs, unless I also wrote a printer for it. Three vectors keep three separate EXPECT_EQ checks, and GoogleTest prints their elements. The lambdas stay local because only this test's before-and-after comparison needs them.

Suppose the second colour list had PaintColorDark[0] and PaintColorDark[1] swapped, with dark values 0.1 and 0.2. Under the present lines, the snapshot holds 0.1, 0.2 at indices 3 and 4 while the check builds 0.2, 0.1, so it fails on an unchanged world. With one reading, both sides have the same order and compare equal. If the chord really changed PaintColorDark[0] from 0.1 to 0.3, index 3 would differ and the check would fail, both before and after this change.

No expectation is loosened: all 10 switches, 11 amounts and 6 colour components are still compared, and the checks on CurrentTool and PanelLocked stay as they are. The extra parentheses around the colour vector go, since they only protected the commas of its braced list from the macro. No new test is needed, because this test already pins down the behaviour.

@@ -153,10 +153,16 @@
     CurrentTool = ItemSnake;
     SetPaintColor(PresetColors[4]);
     SetPanelLocked(true);
-    const std::vector<bool> switches(EffectOn, EffectOn + 10);
-    const std::vector<int32_t> amounts(EffectAmount, EffectAmount + 11);
-    const std::vector<float> colours = {PaintColor[0], PaintColor[1], PaintColor[2],
-                                        PaintColorDark[0], PaintColorDark[1], PaintColorDark[2]};
+    // What the adult chose, read the same way before the chord and after it.
+    const auto readSwitches = [] { return std::vector<bool>(EffectOn, EffectOn + 10); };
+    const auto readAmounts = [] { return std::vector<int32_t>(EffectAmount, EffectAmount + 11); };
+    const auto readColours = [] {
+        return std::vector<float>{PaintColor[0], PaintColor[1], PaintColor[2],
+                                  PaintColorDark[0], PaintColorDark[1], PaintColorDark[2]};
+    };
+    const std::vector<bool> switches = readSwitches();
+    const std::vector<int32_t> amounts = readAmounts();
+    const std::vector<float> colours = readColours();
     const int particlesBefore = ParticlesList.Count();
     RecordingSink sink;
     SoundSink = &sink;
@@ -180,13 +186,11 @@
     for (const TSound& s : sink.played) pops += s.Kind == TSoundKind::Pop ? 1 : 0;
     EXPECT_EQ(pops, 1);
 
-    EXPECT_EQ(std::vector<bool>(EffectOn, EffectOn + 10), switches);
-    EXPECT_EQ(std::vector<int32_t>(EffectAmount, EffectAmount + 11), amounts);
+    EXPECT_EQ(readSwitches(), switches);
+    EXPECT_EQ(readAmounts(), amounts);
     EXPECT_EQ(CurrentTool, ItemSnake);
     EXPECT_TRUE(PanelLocked);
-    EXPECT_EQ((std::vector<float>{PaintColor[0], PaintColor[1], PaintColor[2], PaintColorDark[0],
-                                  PaintColorDark[1], PaintColorDark[2]}),
-              colours);
+    EXPECT_EQ(readColours(), colours);
 
     // Once the boxes have shrunk, only the fading splash is left.
     Tick(60);
